On Windows, creation leftovers of a keyed file that sits directly in the root of a drive ("C:/orders.tps"), or that is named relative to a drive ("C:orders.tps"), are not cleaned up, because the sweep looks in the wrong folder or for the wrong name. It should look where the file really lies, so that dead processes' temporary files do not pile up there. Other paths must keep working as they do.

removeCreationLitter splits path at the last separator and cuts that separator off the folder. It handles the case where this matters on POSIX: when slash is 0, it writes "/" instead of an empty string. Windows has a second case of the same kind. Cutting the slash from "C:/" leaves "C:", which does not mean the root of drive C but the current folder of that drive. The sweep then lists an unrelated folder without any error, so `if (failed) return;` does not reveal the mistake. The store calls this function for the path it works on, and temporaryNameOf puts the leftovers right beside that path, so those in a drive root stay.

The form without any slash has a related fault. For "C:orders.tps", find_last_of finds nothing, so the folder becomes "." and base becomes the whole text "C:orders.tps". No directory entry carries a drive prefix in its name, so nothing can match base, even if the process happens to stand in the right folder.

Both faults come from how the path is cut, so I compute one position, the start of the file's own name, and let the folder be everything before it, closing slash included. For "C:/orders.tps" the present lines give the folder "C:" and the base "orders.tps"; the new ones give "C:/" and "orders.tps". For "C:orders.tps" they give "." and "C:orders.tps" today, and "C:" and "orders.tps" afterwards. Here a bare "C:" is correct, because the current folder of drive C is exactly what such a path refers to. Keeping the slash also makes the special case for slash 0 unnecessary: "/orders.tps" still gives "/".

I could instead take parent_path and filename from std::filesystem::path. That would send the file name through pathOf as well, whereas today only the folder goes through it, so a name that is not valid UTF-8 could start to throw on Windows. Cutting the string avoids that new failure. Adding the colon to kSeparators would be shorter, but it would also split at a colon further along in a name. I therefore check for a colon only at index 1, only when there is no slash, and only under _WIN32. On POSIX "C:orders.tps" is an ordinary file name in the current folder and has to stay one.

For an ordinary path such as "data/orders.tps", the folder changes from "data" to "data/", which names the same directory, and base stays "orders.tps". A bare "orders.tps" still gives "." and itself. A Windows test should put a leftover with the number of an ended process beside a file in a drive root, with the current folder of that drive set elsewhere, and expect it to be gone after the sweep; a second one should use the form without a slash. On POSIX, a bare name containing a colon at index 1 and a path inside a subfolder should pin down that those cases still work.

@@ -23,6 +23,18 @@
 #else
 constexpr const char *kSeparators = "/";
 #endif
+
+// Where the file's own name starts in path; what stands before it is the folder, closing slash
+// included. 0 when path is a bare name.
+std::size_t nameStartOf(const std::string &path) {
+    const auto slash = path.find_last_of(kSeparators);
+    if (slash != std::string::npos) return slash + 1;
+#ifdef _WIN32
+    // "C:orders.tps" lies in the current folder of drive C, which "C:" names.
+    if (path.size() > 1 && path[1] == ':') return 2;
+#endif
+    return 0;
+}
 
 // Paths are UTF-8 on every platform (SQLite's own file names).
 std::filesystem::path pathOf(const std::string &utf8) {
@@ -61,11 +73,12 @@
 }
 
 void removeCreationLitter(const std::string &path) {
-    const auto slash = path.find_last_of(kSeparators);
-    // A path without a slash lies in the current folder; one whose only slash leads lies in the
-    // root.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = nameStartOf(path);
+    // A bare name lies in the current folder. Otherwise the folder keeps its closing slash: without
+    // it the root "/" would be empty, and "C:/" would turn into "C:", the current folder of that
+    // drive.
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
     std::error_code failed;
     std::filesystem::directory_iterator entries(pathOf(folder), failed);
     if (failed) return;
